The QR code for a pairing link is denser than it needs to be. A text that mixes lowercase letters with other characters is encoded entirely at eight bits per character, even across long stretches of digits or of `%XX` sequences, such as an encoded Chinese PC name. The code should use the cheaper QR modes wherever they save bits, so that it gets the smallest version the text can reach at level M and phones have larger modules to read. Level, mask choice and the `二维码生成失败` refusal should stay. Text after a NUL byte should no longer be dropped.

`encode_qr` hands the whole text to `QrSegment::makeSegments`, and that function picks one mode for all of it: numeric if every character is a digit, alphanumeric if every character is in the QR alphanumeric set, and bytes otherwise. A pairing link starts with lowercase letters, so it always ends up as a single byte segment at eight bits per character. The version search that follows is correct, but it only finds the smallest version for that one segment, not the smallest version for the text.

The waste is concentrated in a place this program produces itself. `form_urlencode` writes every byte outside its kept set as a percent sign and two uppercase hex digits, and all three of those characters belong to the alphanumeric set, which costs 5.5 bits per character instead of 8. A Chinese character is normally three UTF-8 bytes, hence nine characters in the link. It therefore costs 72 bits now and would cost 49.5 bits in alphanumeric mode. Dotted addresses joined by `%2C` also stay inside that set.

A small example shows the effect. The text `ip=192.168.100.20` has 17 characters. Today it is one byte segment: 4 mode bits, 8 count bits and 136 data bits, 148 in total. Version 1 at level M holds 128 bits, so the result is version 2, which is 25 modules wide. Split after the equals sign, the first three characters cost 4 + 8 + 24 = 36 bits as bytes and the remaining 14 cost 4 + 9 + 77 = 90 bits as alphanumeric. That makes 126 bits, which fits version 1 at 21 modules.

Switching modes is not free, because each segment carries its own mode indicator and character count. In versions 1 to 9, an alphanumeric stretch between two byte stretches pays 13 bits for its own header and 12 bits to open the byte segment after it. It breaks even at 10 characters and wins from 11. A simple rule such as "switch whenever a percent sign appears" would make some codes larger, so the split has to be computed from real costs.

I compute it with a dynamic programme over the text in `split_for_qr`. For each character and each mode that can hold it, the programme keeps the cheapest total cost of the text so far with that character in that mode, together with the mode of the character before it. Continuing a mode adds only the character; changing mode rounds the finished segment up to whole bits and adds a new header. Walking back from the cheapest final mode gives a mode for every character, and each run of equal modes becomes one segment. The time is linear in the length of the text.

The per-character costs are fractions: a digit takes 10/3 bits and an alphanumeric character 11/2. I count in sixths of a bit, so the three costs become the integers 48, 33 and 20 and no floating point is involved. Rounding to whole bits where a segment ends agrees with the real format: one, two and three digits take 4, 7 and 10 bits, and one alphanumeric character takes 6.

The count field has a different width in versions 1 to 9, 10 to 26 and 27 to 40, so the best split depends on the version it is meant for. In the middle range the same alphanumeric stretch pays 15 + 20 bits and first wins at 15 characters, not 11. One split for all versions would be wrong somewhere. I therefore make one split per range and ask `encodeSegments` for a version inside that range only, taking the lowest range that accepts the text. Since each split is the cheapest for its range, the first success is the smallest version these three modes can reach.

The alternative the code suggests is to build segments from the link's fields, since `pairing_link` knows which value is the name and which is the address list. I reject that because `encode_qr` takes any text, and `qr_svg_for` is called with a finished link. Field knowledge would need a second path through the interface, and it would miss digit runs inside other values. Working on characters needs no change in any caller.

A range that is too small announces itself through an exception, because `encodeSegments` throws `data_too_long`. I catch `std::length_error` inside the loop, remember its text and go on. Only the refusal from the last range reaches the caller, and that attempt ends at `MAX_VERSION` as the present call does. For a text of one mode, such as a long row of `x`, the split is one byte segment and the message carries the same figures. For mixed text that is still too long, the data length in the message can be smaller, because it now describes the cheaper split.

Texts that gain nothing keep their encoding. `hello` is a single byte segment of 4 + 8 + 40 = 52 bits before and after, because no other mode can hold lowercase letters. The program's tests place the boundary between 2331 and 2332 repetitions of `x`. At version 40 the first needs 18668 bits and the second 18676, against a capacity of 18672, so the boundary does not move. An empty text yields no segments, which is also what `makeSegments` produces.

One behaviour changes as a by-product. `makeSegments` reads a C string, so a NUL byte currently ends the text silently; the existing comment accepts this because a link never contains one. The new split works on the `string_view` with its length, and a NUL can only be held in byte mode, where `makeBytes` takes a vector. The whole text is then encoded. Numeric and alphanumeric runs still pass through `c_str()`, but they cannot contain a NUL.

The uppercase digits in `form_urlencode` gain a second reason to exist. With lowercase hex, most `%XX` sequences would fall out of the alphanumeric set and the saving would largely disappear without any visible failure. I note that beside `hex_digits`. The output of that function and the link itself are untouched, so phones receive the same characters; only the drawn code differs. Mixed segments are an ordinary part of the QR standard, so phone scanners should read them, though scanning a real link is still worth doing.

A test should pin that `ip=192.168.100.20` gives a size of 21 and that a text of lowercase letters keeps its size. It should also decode a link with a Chinese name and compare the characters, because a wrong run boundary would lose text without raising an error. A further useful check is an uppercase stretch of 10 characters between lowercase ones: the costs tie there, and the strict comparison keeps a single byte segment. Probably the existing rendering test of a link already covers part of the decoding.

@@ -1,6 +1,10 @@
 #include "pcmode/pairing_link.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +18,23 @@
 constexpr int quiet_zone = 4;
 // The module size is rounded up so that the whole image side reaches at least this many pixels.
 constexpr int min_image_pixels = 240;
+
+// The versions of one range share the width of the character count field, and with it the cheapest
+// split of a text into modes.
+struct VersionRange {
+    int first;
+    int last;
+};
+constexpr std::array<VersionRange, 3> version_ranges{
+    {{qrcodegen::QrCode::MIN_VERSION, 9}, {10, 26}, {27, qrcodegen::QrCode::MAX_VERSION}}};
+
+// Indexes into ModeCosts. Costs count sixths of a bit, because a digit takes 10/3 bits and an
+// alphanumeric character 11/2.
+constexpr std::size_t byte_mode = 0;
+constexpr std::size_t alphanumeric_mode = 1;
+constexpr std::size_t numeric_mode = 2;
+using ModeCosts = std::array<std::int64_t, 3>;
+constexpr ModeCosts char_cost{48, 33, 20};
 
 // ASCII letters, digits and * - . _ only, so every byte of a UTF-8 name outside ASCII is
 // percent-encoded.
@@ -22,6 +43,14 @@
            c == '.' || c == '_';
 }
 
+bool mode_holds(std::size_t mode, char c) {
+    constexpr std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    if (mode == numeric_mode) {
+        return c >= '0' && c <= '9';
+    }
+    return mode == byte_mode || alphanumeric.find(c) != std::string_view::npos;
+}
+
 void append_pair(std::string& link, std::string_view key, std::string_view value) {
     // The link must not be empty; pairing_link always starts it with the prefix, so the first pair
     // directly after '?' gets no separator.
@@ -32,11 +61,78 @@
     link.append(form_urlencode(value));
 }
 
+// The split of the text into segments that takes the fewest bits in the given version and in every
+// other version of its range.
+std::vector<qrcodegen::QrSegment> split_for_qr(std::string_view text, int version) {
+    using qrcodegen::QrSegment;
+    const auto header = [version](const QrSegment::Mode& mode) -> std::int64_t {
+        return (4 + mode.numCharCountBits(version)) * 6;
+    };
+    const auto whole_bits = [](std::int64_t cost) { return (cost + 5) / 6 * 6; };
+    const ModeCosts header_cost{header(QrSegment::Mode::BYTE), header(QrSegment::Mode::ALPHANUMERIC),
+                                header(QrSegment::Mode::NUMERIC)};
+
+    // cost[m] is the cheapest way to write the text so far with its last character in mode m;
+    // came_from[i][m] is the mode of the character before i on that way.
+    ModeCosts cost = header_cost;
+    std::vector<std::array<std::size_t, 3>> came_from(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ModeCosts next;
+        next.fill(std::numeric_limits<std::int64_t>::max() / 2);
+        for (std::size_t mode = 0; mode < next.size(); ++mode) {
+            if (!mode_holds(mode, text[i])) {
+                continue;
+            }
+            std::int64_t best = cost[mode];
+            came_from[i][mode] = mode;
+            for (std::size_t previous = 0; previous < cost.size(); ++previous) {
+                const std::int64_t switched = whole_bits(cost[previous]) + header_cost[mode];
+                // On a tie the open segment goes on.
+                if (switched < best) {
+                    best = switched;
+                    came_from[i][mode] = previous;
+                }
+            }
+            next[mode] = best + char_cost[mode];
+        }
+        cost = next;
+    }
+
+    std::size_t last = byte_mode;
+    for (std::size_t mode = 0; mode < cost.size(); ++mode) {
+        if (whole_bits(cost[mode]) < whole_bits(cost[last])) {
+            last = mode;
+        }
+    }
+    std::vector<std::size_t> modes(text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = last;
+        last = came_from[i][last];
+    }
+
+    std::vector<QrSegment> segments;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        while (end < text.size() && modes[end] == modes[begin]) {
+            ++end;
+        }
+        const std::string run(text.substr(begin, end - begin));
+        if (modes[begin] == numeric_mode) {
+            segments.push_back(QrSegment::makeNumeric(run.c_str()));
+        } else if (modes[begin] == alphanumeric_mode) {
+            segments.push_back(QrSegment::makeAlphanumeric(run.c_str()));
+        } else {
+            segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end())));
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
 // Form-style encoding: space becomes '+', every other byte outside the kept set becomes %XX in
 // uppercase hex; "a b/é" gives "a+b%2F%C3%A9".
 std::string form_urlencode(std::string_view text) {
+    // Uppercase also keeps %XX inside the QR alphanumeric set, which makes the code smaller.
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -80,18 +176,20 @@
 
 Result<qrcodegen::QrCode> encode_qr(std::string_view text) {
     using qrcodegen::QrCode;
-    using qrcodegen::QrSegment;
-    // makeSegments reads a C string; the link is form-encoded and never holds a NUL byte.
-    const std::string owned(text);
-    try {
-        // boostEcl false keeps the level at MEDIUM, mask -1 lets the library choose, and the full
-        // version range picks the smallest version the text fits.
-        return QrCode::encodeSegments(QrSegment::makeSegments(owned.c_str()), QrCode::Ecc::MEDIUM,
-                                      QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false);
-    } catch (const std::length_error& e) {
-        // data_too_long, and the segment-length refusal it derives from.
-        return fail(caused("二维码生成失败", e.what()));
-    }
+    std::string cause;
+    for (const VersionRange& range : version_ranges) {
+        try {
+            // boostEcl false keeps the level at MEDIUM, mask -1 lets the library choose, and the
+            // ranges go upwards, so the first success is the smallest version the text fits.
+            return QrCode::encodeSegments(split_for_qr(text, range.first), QrCode::Ecc::MEDIUM, range.first,
+                                          range.last, -1, false);
+        } catch (const std::length_error& e) {
+            // data_too_long, or the std::length_error it derives from. A later range may still hold
+            // the text, so only the refusal of the last one is reported.
+            cause = e.what();
+        }
+    }
+    return fail(caused("二维码生成失败", cause));
 }
 
 int qr_module_pixels(int size) {
